The session tests mostly judge a session by its final state. A draw that vanished from the history of rounds would go unnoticed in the table of cases, and so would a session that briefly reported its end in the wrong round. The scoreboard depends on that history, so please have the tests follow a session round by round: when it ends, which round comes next, each recorded winner and kill count, and that a round after the end adds no kills. Also cover a whole session in which Session itself decides between scoreboard and session end.

The table-driven session test starts a Session, passes every winner of the case to finishRound in a one-line loop, and only then looks at the result. The checks after that loop compare getWinner, isOver and the round wins with the row. They are good checks, but they describe a single moment, after the last round. What the session says between two rounds is never compared with anything in that loop, although the game probably asks it after each round.

The clearest gap is a draw. Session documents that a draw gives nobody a win but counts as a round. Take the decider case, with length 2, two players and winners 0, 1, -1, 1. If finishRound dropped the draw instead of recording it, the wins would still be 1 and 2 and the winner would still be player 1, so the row would pass. Yet the history would hold three rounds instead of four, and nextRound would return 4 instead of 5.

So each row needs one more number: how many rounds the history holds once the case has been played. For the decider that is 4, for the first to 3 among four it is 6, and for the other four rows it is 1. When a case has a winner, this number is also the round that decides it, because rounds after the end are ignored. One field can therefore state both the length of the history and the moment of the end.

With that field the loop can check after every finishRound. The session must be over exactly when the row expects a winner and the number of finished rounds has reached the row's count. The next round's number must be the smaller of those two values, plus one. In the decider case nextRound should go 2, 3, 4, 5 and isOver should go false, false, false, true. A dropped draw would then fail at the third round, where 4 is expected and 3 would come back.

The row for rounds after the end has winners 2, 0, 0 and length 1. There isOver must be true after the first round and stay true, while nextRound stays at 2 for all three calls. The single-draw row needs the other half of the condition: its count of 1 is reached at once, but its expected winner is -1, so the session must not be over. Without the test on the expected winner, that row would demand an end that never comes.

I considered putting the full list of recorded winners in each row instead of a count. The difficulty is the case whose winner is player 3 in a match of two. Its name says that it counts as a draw, which makes one round certain, but the header does not say outright whether the recorded winner becomes -1. I prefer not to fix that detail in a test without a stated rule behind it. A count is enough for the table, and the contents of the history deserve a test of their own.

That separate test plays four rounds among three players, first to 2: player 1 wins, then a draw, then player 2 wins, then player 1 again. Every round carries kills, the draw included, so the test can require that a draw keeps both its place and its kills. Afterwards getRounds must hold four rounds whose winners and kills equal the ones passed in, in the same order. The total for player 1 must be 5, from 2, 1, 0 and 2. I keep the fourth player's kills at zero, because this test is not about players outside the match.

I assert the size of the history before indexing into it. If a round were missing, reading past the end of the vector would be undefined behaviour rather than a readable failure. The comparisons inside the loop name the round, counted from 1, so a failure says where the history goes wrong.

The kills test has a related hole. It plays until the session is over and checks that continues returns false, but then starts afresh straight away. The table cannot help here, since it passes an empty kill list for every round. I want one more round at that point, won by player 1 with 9 kills. Four rounds have been recorded, so nextRound must stay at 5, and player 1's total must stay at 4 rather than rise to 13. After the fresh start, continues(3, 2) should be true again, which shows that the old winner is forgotten along with the rounds.

On the MatchPhases side, the existing cases take the session's end from a flag in the table, c.sessionOver. That is right for testing the phases alone, but it leaves the connection between the two classes untested. A short test can play a whole session, first to 2 between two players, with winners 0, -1, 1, 0. Each round gets its own MatchPhases, and session.isOver() supplies the flag. The first three rounds must lead to the Scoreboard and the fourth to the SessionEnd, with continues(2, 2) agreeing each time.

The timing in that test needs care. After kCountdownUpdates updates the phase must be Play. Then one update with the round over enters Result, and kResultBeat further updates bring the final phase, so the loop runs kResultBeat + 1 times, or 121 updates. The checks read the phase after that point and do not measure the exact boundary, because this test is about which final phase appears. Also, finishRound has to come before those updates, since otherwise the fourth round would enter Result without the session knowing that it is decided.

Two smaller things follow. The opening comment says that both tests are table-driven, which does not hold for the kills test and will not hold for the new ones, so it should describe the named cases more precisely and mention the history and the whole session. The file should also include the standard headers for std::min, std::array and std::vector directly, instead of relying on Session.h for the containers. All new expectations rest on what the headers document or on what the present checks already require, so the program itself should need no change.

@@ -1,10 +1,15 @@
 /*
- * Checks Session's bookkeeping of round wins, kills and the session's end for a fixed length and
- * player count. It also checks MatchPhases moving from countdown through play and a result beat to
- * the scoreboard or the session's end. Both tests are table-driven, and each case's name is
- * streamed into every expectation so a failure names its row.
+ * Checks Session's bookkeeping of round wins, kills, the history of rounds and the session's end
+ * for a fixed length and player count. It also checks MatchPhases moving from countdown through
+ * play and a result beat to the scoreboard or the session's end, in one round and over a whole
+ * session. Where a test has a table of named cases, the case's name is streamed into its
+ * expectations so a failure names its row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "src/session/MatchPhases.h"
 #include "src/session/Session.h"
@@ -18,23 +23,31 @@
         int players;
         std::vector<int> winners; // -1: a draw
         int expectedWinner;       // -1: still going
+        int rounds;               // rounds in the history; with a winner, the last one decides
         std::array<int, 4> wins;
     };
     // In the decider case the rounds go 0, 1, draw, 1, so player 1 reaches two wins at the fourth
     // round. A winner of 3 with only 2 players is outside the match and counts as a draw.
     const Case cases[] = {
-        {"first to 1 ends with the first round won", 1, 2, {1}, 1, {0, 1, 0, 0}},
-        {"a draw ends nothing, even first to 1", 1, 2, {-1}, -1, {0, 0, 0, 0}},
-        {"first to 2, split rounds, then a decider", 2, 2, {0, 1, -1, 1}, 1, {1, 2, 0, 0}},
-        {"first to 3 among four", 3, 4, {2, 3, 2, 0, 3, 2}, 2, {1, 0, 3, 2}},
-        {"rounds after the end are not counted", 1, 3, {2, 0, 0}, 2, {0, 0, 1, 0}},
-        {"a winner outside the match counts as a draw", 1, 2, {3}, -1, {0, 0, 0, 0}},
+        {"first to 1 ends with the first round won", 1, 2, {1}, 1, 1, {0, 1, 0, 0}},
+        {"a draw ends nothing, even first to 1", 1, 2, {-1}, -1, 1, {0, 0, 0, 0}},
+        {"first to 2, split rounds, then a decider", 2, 2, {0, 1, -1, 1}, 1, 4, {1, 2, 0, 0}},
+        {"first to 3 among four", 3, 4, {2, 3, 2, 0, 3, 2}, 2, 6, {1, 0, 3, 2}},
+        {"rounds after the end are not counted", 1, 3, {2, 0, 0}, 2, 1, {0, 0, 1, 0}},
+        {"a winner outside the match counts as a draw", 1, 2, {3}, -1, 1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Session session;
         session.start(c.length, c.players);
-        // An empty kill list adds no kills.
-        for (int winner : c.winners) session.finishRound(winner, {});
+        // An empty kill list adds no kills. The session is over from the deciding round on and not
+        // before it, and rounds after that one stay out of the history.
+        int finished = 0;
+        for (int winner : c.winners) {
+            session.finishRound(winner, {});
+            ++finished;
+            EXPECT_EQ(session.isOver(), c.expectedWinner >= 0 && finished >= c.rounds) << c.name << " at " << finished;
+            EXPECT_EQ(session.nextRound(), std::min(finished, c.rounds) + 1) << c.name << " at " << finished;
+        }
         EXPECT_EQ(session.getWinner(), c.expectedWinner) << c.name;
         // isOver must agree with whether a winner is set.
         EXPECT_EQ(session.isOver(), c.expectedWinner >= 0) << c.name;
@@ -63,11 +76,35 @@
     session.finishRound(0, {});
     session.finishRound(0, {});
     EXPECT_FALSE(session.continues(3, 2)) << "over";
+    // Four rounds are recorded; one more after the end adds neither a round nor its kills.
+    session.finishRound(1, {0, 9, 0, 0});
+    EXPECT_EQ(session.nextRound(), 5);
+    EXPECT_EQ(session.totalKills(1), 4);
     // A fresh start clears the rounds, the kills and the wins.
     session.start(3, 2);
     EXPECT_EQ(session.nextRound(), 1);
     EXPECT_EQ(session.totalKills(1), 0);
     EXPECT_EQ(session.roundWins(0), 0);
+    EXPECT_TRUE(session.continues(3, 2)) << "the old winner is forgotten";
+}
+
+TEST(Session, TheHistoryKeepsEachRoundsWinnerAndKillsInOrder) {
+    // Oldest first. The draw keeps its place and its kills like any other round.
+    const std::vector<Session::Round> played = {
+        {1, {0, 2, 1, 0}},
+        {-1, {1, 1, 0, 0}},
+        {2, {0, 0, 2, 0}},
+        {1, {1, 2, 0, 0}},
+    };
+    Session session;
+    session.start(2, 3);
+    for (const Session::Round& round : played) session.finishRound(round.winner, round.kills);
+    ASSERT_EQ(session.getRounds().size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(session.getRounds()[i].winner, played[i].winner) << "round " << i + 1;
+        EXPECT_EQ(session.getRounds()[i].kills, played[i].kills) << "round " << i + 1;
+    }
+    EXPECT_EQ(session.totalKills(1), 5);
 }
 
 TEST(MatchPhases, CountdownThenPlayThenAfterABeatTheScoreboardOrTheSessionsEnd) {
@@ -119,3 +156,23 @@
         EXPECT_EQ(phases.getPhase(), c.last) << c.name << ": it waits for the players";
     }
 }
+
+TEST(MatchPhases, AWholeSessionShowsTheScoreboardUntilItsDecidingRound) {
+    // First to 2 between two players: after a draw and a split, player 0 decides it in round 4.
+    Session session;
+    session.start(2, 2);
+    for (int winner : {0, -1, 1, 0}) {
+        const int round = session.nextRound();
+        MatchPhases phases;
+        for (int i = 0; i < MatchPhases::kCountdownUpdates; ++i) phases.update(false, false);
+        EXPECT_EQ(phases.getPhase(), MatchPhases::Phase::Play) << "round " << round;
+        session.finishRound(winner, {});
+        // One update enters Result, and kResultBeat more lead out of it.
+        for (int i = 0; i <= MatchPhases::kResultBeat; ++i) phases.update(true, session.isOver());
+        const bool last = round == 4;
+        EXPECT_EQ(phases.getPhase(), last ? MatchPhases::Phase::SessionEnd : MatchPhases::Phase::Scoreboard)
+            << "round " << round;
+        EXPECT_EQ(session.continues(2, 2), !last) << "round " << round;
+    }
+    EXPECT_EQ(session.getWinner(), 0);
+}
